The parameterized log test can only expect level 7: its body compares the recorded level with that fixed number, and every case has to pass it. A level that is zero, negative or at either end of its range therefore cannot be a case, although the level is one of the fields the test exists to check. Each case should be able to state the level it expects, with 7 remaining the default, and those levels should be covered. The line should also be checked as the renderer lists it, including for several calls at different levels.

The parameterized test runs one call per LogCase and compares the recorded call with the case. The format, the arguments and the text all come from the case, but the level does not: the body contains EXPECT_EQ(calls[0].level, 7). The comment in LogCase admits the consequence, since it says that the level passed must be 7 because the test body expects that number for every case. So the table can vary everything about a call except its first argument.

That matters because the level is a plain std::int32_t in the interface, and the record is documented to keep it as passed. With a single value in the table, the parameterized test cannot tell a renderer that stores the level from one that stores a constant 7. It also says nothing about how the level behaves when it is zero, which is the default value of Call::level, or when it is negative.

Today a case that calls r.log(0, "frame %d", 12) would fail on the level comparison, with 0 recorded and 7 expected, even though the renderer did nothing wrong. If LogCase has its own level and the body compares with c.level, the same call is compared with 0, and the remaining checks still expect the format "frame %d", the one argument "12" and the text "frame 12".

I give the new member a default of 7. The cases that exist are about conversions, not about levels, and they all pass 7, so they can stay exactly as they are. The table uses designated initializers, which must follow declaration order, so I put level directly after name. A case that cares about its level then shows it near the top, and a case that omits it gets 7 from the default member initializer.

The struct could instead hand its level to the lambda as a second parameter, which would avoid writing the number twice. I decide against that for two reasons. It would change the signature of every lambda in the table for the sake of a few cases, and the call would no longer read as a caller writes it. Writing the number in the call and again as the expectation is also what the table already does with the format string. The cost is that the two numbers must agree, so the comment has to say so. If they disagree, the level check fails, so a slip does not go unnoticed.

For the new cases I choose values that can reveal different mistakes. Zero matters because it equals the default of Call::level, so the case pins down that a level of 0 is an ordinary level and its call is still recorded in full. The negative case passes -1 as the level and 1 as the only argument. If the level and the argument were ever confused, the argument list would hold "-1" instead of "1", and the level would be 1 instead of -1.

The other two cases use std::numeric_limits<std::int32_t>::min() and max(). They would show a level that passes through a narrower type on its way into the record. For instance, the maximum, 2147483647, would become -1 if it were cut to 16 bits and sign-extended. These two need the limits header, which I include explicitly. Their formats are finished lines without conversions, because the level is the only thing in question there, and so their argument lists are empty.

The renderer also offers its log lines directly, through LogLines() and an overload that takes a level. Once a case knows its level, the body can check both. After a single call, each should return a vector with exactly one element, the text of the case. For the -1 case that is {"retry 1"} from both. This makes the level useful beyond one field comparison, since a level that was recorded correctly but looked up wrongly would show here.

I am careful about what I expect from the overload that takes a level. It probably selects lines whose level is exactly equal, but the declaration only names the parameter. With one recorded call, asking for that call's own level must return its line, so the check in the parameterized body does not depend on that assumption. I do not assert what the overload returns when other levels are present as well; that reading still has to be checked against the implementation.

One fresh renderer per case cannot say anything about several calls, so a separate test makes four of them on one renderer, with the levels 5, -1, 5 and 0. The sequence is neither ascending nor descending, and 5 appears twice with another level in between. A record that was sorted or grouped by level would therefore come out in a different order. The test expects the levels back as {5, -1, 5, 0}, and LogLines() as "open window", "lost", "frame 2" and "close".

In that test the size check has to be an ASSERT, for the same reason that the parameterized body gives: the lines after it index into the vector. I collect the four levels into a vector and compare it once, so that a failure prints the whole sequence, which says more about a mistake in the order than four separate comparisons would. The expected vectors inside the EXPECT_EQ macros need parentheses, because the preprocessor would otherwise split the braced lists at their commas.

Two comments become untrue and have to change along with this. The one in LogCase must no longer say that every call passes 7, and the description at the top of the file must mention the listed lines and the test with several levels next to the null format. The checks on the format, the arguments, the text and the number of recorded calls stay as strict as they are now, and nothing outside this test needs to change.

@@ -2,14 +2,15 @@
  * Checks what ScriptableRenderer keeps of a printf-style log call: the level, the format as
  * passed, each argument converted on its own, and the finished line. Each LogCase holds a lambda
  * that makes a real call through IWindowsVideoControl. The parameterized test runs it on a fresh
- * renderer and compares the one recorded call with the expected fields. A separate test covers a
- * null format.
+ * renderer and compares the one recorded call, and the log lines the renderer lists, with what the
+ * case expects. Separate tests cover calls at several levels on one renderer and a null format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 // One log call as a caller makes it, and what the renderer must keep of it.
 struct LogCase {
   const char* name;
+  // The level that the call must be recorded with. A case that is not about the level leaves this
+  // out and passes 7.
+  std::int32_t level = 7;
   // A variadic argument list cannot be stored in a table, so each case wraps its whole call. The
-  // level passed must be 7, because the test body expects that number for every case.
+  // call spells out its level itself, and that must be the same number as `level`.
   std::function<void(IWindowsVideoControl&)> call;
   const char* format;
   // One string per conversion, formatted with its own flags, width and precision. A star's value
@@ -49,10 +53,14 @@
   const auto calls = renderer.Calls(Op::kLog);
   // Must be an ASSERT: going on with no recorded call would index an empty vector below.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].level, 7);
+  EXPECT_EQ(calls[0].level, c.level);
   EXPECT_EQ(calls[0].format, c.format);
   EXPECT_EQ(calls[0].arguments, c.arguments);
   EXPECT_EQ(calls[0].text, c.text);
+  // The same line must come back from the list of all lines and from the list for its level.
+  const std::vector<std::string> lines = {c.text};
+  EXPECT_EQ(renderer.LogLines(), lines);
+  EXPECT_EQ(renderer.LogLines(c.level), lines);
 }
 
 // Target for %n, which in standard printf stores the count of characters written so far through
@@ -110,8 +118,60 @@
                           .call = [](IWindowsVideoControl& r) { r.log(7, "%d%n", 1, &notWritten); },
                           .format = "%d%n",
                           .arguments = {"1", "%n"},
-                          .text = "1"}),
+                          .text = "1"},
+                      // Zero is also what Call::level holds by default, yet it is a level like any
+                      // other.
+                      LogCase{.name = "LevelZero",
+                              .level = 0,
+                              .call = [](IWindowsVideoControl& r) { r.log(0, "frame %d", 12); },
+                              .format = "frame %d",
+                              .arguments = {"12"},
+                              .text = "frame 12"},
+                      // The argument differs from the level only in its sign, so mixing up the two
+                      // would show in both fields.
+                      LogCase{.name = "NegativeLevel",
+                              .level = -1,
+                              .call = [](IWindowsVideoControl& r) { r.log(-1, "retry %d", 1); },
+                              .format = "retry %d",
+                              .arguments = {"1"},
+                              .text = "retry 1"},
+                      // The ends of the range would not survive a narrower type on the way.
+                      LogCase{.name = "LowestLevel",
+                              .level = std::numeric_limits<std::int32_t>::min(),
+                              .call =
+                                  [](IWindowsVideoControl& r) {
+                                    r.log(std::numeric_limits<std::int32_t>::min(), "lowest");
+                                  },
+                              .format = "lowest",
+                              .arguments = {},
+                              .text = "lowest"},
+                      LogCase{.name = "HighestLevel",
+                              .level = std::numeric_limits<std::int32_t>::max(),
+                              .call =
+                                  [](IWindowsVideoControl& r) {
+                                    r.log(std::numeric_limits<std::int32_t>::max(), "highest");
+                                  },
+                              .format = "highest",
+                              .arguments = {},
+                              .text = "highest"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// Calls at different levels go into one record, in the order they were made. The levels are neither
+// rising nor falling, so sorting or grouping by level would show.
+TEST(ScriptableRendererLogTest, CallsAtSeveralLevelsKeepTheirOrder) {
+  ScriptableRenderer renderer;
+  renderer.log(5, "open %s", "window");
+  renderer.log(-1, "lost");
+  renderer.log(5, "frame %d", 2);
+  renderer.log(0, "close");
+  const auto calls = renderer.Calls(Op::kLog);
+  ASSERT_EQ(calls.size(), 4u);
+  const std::vector<std::int32_t> levels = {calls[0].level, calls[1].level, calls[2].level,
+                                            calls[3].level};
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{5, -1, 5, 0}));
+  EXPECT_EQ(renderer.LogLines(),
+            (std::vector<std::string>{"open window", "lost", "frame 2", "close"}));
+}
 
 // A null format still counts as a call: it is recorded with its level, and the other fields stay
 // empty.
